When a second mouse button goes down while a press is kept, the new press replaces the old one. Letting go of the first button then drops the new press and its capture too. The user still holds the second button, but moving the pointer no longer starts a drag. A kept press should belong to the button that made it, so the release of the other button leaves both press and capture alone. A release during a running drag must still end the drag, whichever button it is. Please also bring the loose press variables and the scattered Select and Adjust code choices together.

The state machine keeps a press in four separate variables: `pressed`, `press_block`, `press_window` and `press_client`. `button_down` fills all four, and the other paths test or clear `pressed`. The release case does not look at which button came up. For `WM_LBUTTONUP` and `WM_RBUTTONUP` alike it ends a running drag, sets `pressed` to false and releases the capture.

That is harmless with one button, but it goes wrong when two presses overlap. If Select is held and Adjust goes down, `button_down` calls `forget_press` and then records the Adjust press as the current one. When the user lifts Select, the release case clears a press that Select no longer owns. Adjust is still physically down, but the machine is idle.

Take a concrete sequence in one window: `WM_LBUTTONDOWN` at client (10, 10), `WM_RBUTTONDOWN` at (10, 10), `WM_LBUTTONUP`, then `WM_MOUSEMOVE` to (14, 10). Under the present lines the two presses give clicks with buttons 4 and 1. The left release then sets `pressed` to false, and the move finds neither a press nor a drag. No drag start is reported, although the right button is down and the pointer has moved.

With the press tied to its button, the same sequence gives the same two clicks, and the left release returns early because the kept press is Adjust's. The move to (14, 10) differs from the press position, so the click handler gets a block with buttons 16, which is `TK_BUTTON_ADJUST_DRAG`, at the position of the Adjust press. `tk_mouse_state` answers `TK_MOUSE_PRESSED` after the left release instead of `TK_MOUSE_IDLE`.

The capture matters as much as the flag. `button_down` sets the capture so that later mouse messages reach the window even when the pointer leaves it. If the wrong release gives the capture up, the right button's own release can go to whatever lies under the pointer. The early return therefore has to come before `release_capture`, not just before the flag is cleared.

I could get the owner from `press_block.buttons`, since it holds 4 or 1 while a press is kept, and compare it in the release case. That fixes the symptom, but it adds one more place that picks between Select and Adjust. The choice is already written out for a press, for a double click and for a drag start. I prefer a small `button_codes` record per button, holding its click, drag and double click codes, with `button_of` turning a message into the right record.

With those records, the kept press can point at its button. I gather the press into one `kept_press` whose `button` is null while nothing is kept, so the owner and the flag cannot disagree. The separate `press_window` goes away, because `mouse_at` already puts the window into the block. Comparing `button` pointers is sound here, because `button_of` only ever returns one of the two constants.

The release rule needs care about drags. `drag.h` says that a drag lasts until a button is released or pressed, so any release must still end it. `button_up` therefore asks `end_running_drag` first. Only when no drag was running does it check whether the press belongs to another button. After a drag has ended, it clears the press and releases the capture exactly as the present case does.

A release with no kept press at all is a separate case, for instance the one that follows a double click. Today it still calls `release_capture`, and I keep that. A click handler may have taken the capture for itself, and ignoring such releases would leave it held where it is now given up. The early return applies only while a press is kept and its button differs from the released one.

The opposite order also deserves a thought. If Select goes down, then Adjust goes down and comes up, Adjust owns the press, so its release drops it and the capture. Select is still held but has no press, because the second one replaced it. That is what happens now as well. Bringing back the older press would need a stack of presses and a decision about which click it stands for, and I see no reason for that here.

The double click path moves into `button_double` beside `button_down`, since both begin by ending a running drag and dropping any press. It still keeps no press and reports the double click code to the handler. `pass_focus_from_pane` stays in front of both calls in the switch, so the focus moves before the handler runs, as it does today.

In `pointer_moved` I build the drag start block before calling `forget_press` rather than after it. `forget_press` sets `press.button` to null, so reading `press.button->drag` afterwards would dereference a null pointer. The handler still hears of the drag start once the press is gone and the capture is released, which is the order it gets now. The check for a move at the very pixel of the press keeps its comparisons, only against the fields of `press`.

The remaining places only change how they ask about the press. Losing the capture to the system and cancelling a window both test `press_kept_in`, which means a press exists and its window matches, the same condition as before. `tk_mouse_press_forget` clears only `press.button` and leaves the capture alone. The drag code calls it when it takes over, and the header promises that it does not release the capture. No exported signature changes.

A test should send left down, right down, left up and expect `TK_MOUSE_PRESSED` with the capture still on the window, then a move and a block with buttons 16 at the Adjust press position. The mirrored sequence should give 64. A third case should let the owning button come up and expect `TK_MOUSE_IDLE` with no drag start on the next move. It is also worth pinning that, during a running drag, either button's release still ends it, because that is the rule an ownership check could most easily break.

@@ -1,5 +1,6 @@
 // The mouse state machine: presses become clicks, movement while pressed becomes a drag start at
-// the press position, and a running drag follows the pointer.
+// the press position, and a running drag follows the pointer. A kept press belongs to the button that
+// made it, so the release of the other button leaves it alone.
 #include "toolkit/windows/mouse.h"
 
 #include "platform/os_window.h"
@@ -12,10 +13,25 @@
 
 namespace {
 
-bool pressed = false;
-tk_mouse press_block;
-os_hwnd press_window = nullptr;
-os_point press_client{0, 0};
+// The codes a mouse block carries for one button of the mouse.
+struct button_codes {
+    int32_t click;
+    int32_t drag;
+    int32_t double_click;
+};
+
+constexpr button_codes select_button{TK_BUTTON_SELECT, TK_BUTTON_SELECT_DRAG, TK_BUTTON_SELECT_DOUBLE};
+constexpr button_codes adjust_button{TK_BUTTON_ADJUST, TK_BUTTON_ADJUST_DRAG, TK_BUTTON_ADJUST_DOUBLE};
+
+// The press being kept. BLOCK is what the click handler was given and CLIENT the position in client
+// pixels of BLOCK's window; both count only while BUTTON is set.
+struct kept_press {
+    const button_codes* button;  // the button that made the press, null while none is kept
+    tk_mouse block;
+    os_point client;
+};
+
+kept_press press{};
 // Set while the toolkit releases the capture itself, so the WM_CAPTURECHANGED that follows is not
 // taken for the system taking the mouse away.
 bool own_release = false;
@@ -29,9 +45,19 @@
 
 void forget_press()
 {
-    if (!pressed) return;
-    pressed = false;
+    if (!press.button) return;
+    press.button = nullptr;
     release_capture();
+}
+
+bool press_kept_in(os_hwnd window) { return press.button && press.block.window == window; }
+
+// Ends the running drag, if any. Returns whether there was one.
+bool end_running_drag()
+{
+    if (!tk_drag_running()) return false;
+    tk_drag_end();
+    return true;
 }
 
 // The direct child of WINDOW under the screen point, as a control id; -1 over the window itself.
@@ -74,30 +100,48 @@
     return 0;
 }
 
-void button_down(os_hwnd window, os_point client, int32_t buttons)
-{
-    if (tk_drag_running()) {
-        tk_drag_end();
-        return;
-    }
+// The button that a press, release or double click message is about.
+const button_codes& button_of(uint32_t message)
+{
+    const bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_RBUTTONDBLCLK;
+    return right ? adjust_button : select_button;
+}
+
+void button_down(os_hwnd window, os_point client, const button_codes& button)
+{
+    if (end_running_drag()) return;
     forget_press();
-    press_block = mouse_at(window, client, buttons);
-    press_window = window;
-    press_client = client;
-    pressed = true;
+    press = kept_press{&button, mouse_at(window, client, button.click), client};
     os_set_capture(window);
-    first_click(window, &press_block);
+    first_click(window, &press.block);
+}
+
+// The second press of a double click ends a drag as any press does; it is not kept itself.
+void button_double(os_hwnd window, os_point client, const button_codes& button)
+{
+    if (end_running_drag()) return;
+    forget_press();
+    tk_mouse mouse = mouse_at(window, client, button.double_click);
+    first_click(window, &mouse);
+}
+
+// Any release ends a drag, but a press kept for the other button outlives it, capture included.
+void button_up(const button_codes& button)
+{
+    if (!end_running_drag() && press.button && press.button != &button) return;
+    press.button = nullptr;
+    release_capture();
 }
 
 void pointer_moved(os_hwnd window, os_point client, os_wparam wparam)
 {
-    if (pressed) {
+    if (press.button) {
         // A move message at the very pixel of the press is no movement.
-        if (window == press_window && client.x == press_client.x && client.y == press_client.y) return;
+        if (window == press.block.window && client.x == press.client.x && client.y == press.client.y) return;
+        tk_mouse start = press.block;
+        start.buttons = press.button->drag;
         forget_press();
-        tk_mouse start = press_block;
-        start.buttons = start.buttons == TK_BUTTON_SELECT ? TK_BUTTON_SELECT_DRAG : TK_BUTTON_ADJUST_DRAG;
-        first_click(press_window, &start);
+        first_click(start.window, &start);
         return;
     }
     if (tk_drag_running()) {
@@ -125,35 +169,24 @@
             tk_drag_end();
             return true;
         }
-        if (pressed && press_window == window) {
-            pressed = false;
+        if (press_kept_in(window)) {
+            press.button = nullptr;
             return true;
         }
         return false;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         pass_focus_from_pane(window);
-        button_down(window, client, message == WM_LBUTTONDOWN ? TK_BUTTON_SELECT : TK_BUTTON_ADJUST);
+        button_down(window, client, button_of(message));
         return true;
     case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK: {
+    case WM_RBUTTONDBLCLK:
         pass_focus_from_pane(window);
-        // The second press of a double click ends a drag as any press does.
-        if (tk_drag_running()) {
-            tk_drag_end();
-            return true;
-        }
-        forget_press();
-        tk_mouse mouse =
-            mouse_at(window, client, message == WM_LBUTTONDBLCLK ? TK_BUTTON_SELECT_DOUBLE : TK_BUTTON_ADJUST_DOUBLE);
-        first_click(window, &mouse);
+        button_double(window, client, button_of(message));
         return true;
-    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-        if (tk_drag_running()) tk_drag_end();
-        pressed = false;
-        release_capture();
+        button_up(button_of(message));
         return true;
     case WM_MOUSEMOVE: pointer_moved(window, client, wparam); return true;
     default: return false;
@@ -162,14 +195,14 @@
 
 void tk_pointer_states_cancel(os_hwnd window)
 {
-    if (pressed && press_window == window) forget_press();
+    if (press_kept_in(window)) forget_press();
     if (tk_drag_running() && tk_drag_window() == window) tk_drag_end();
 }
 
-void tk_mouse_press_forget() { pressed = false; }
+void tk_mouse_press_forget() { press.button = nullptr; }
 
 int tk_mouse_state()
 {
     if (tk_drag_running()) return TK_MOUSE_DRAGGING;
-    return pressed ? TK_MOUSE_PRESSED : TK_MOUSE_IDLE;
-}
+    return press.button ? TK_MOUSE_PRESSED : TK_MOUSE_IDLE;
+}
